Fix applying a quality level that holds disallowed values. A level record can be changed directly after loading, and applying the current level then passes its texture settings on exactly as stored, even outside the allowed ranges. The decision about a new drawing surface uses the same raw numbers, so it can ask for one needlessly or miss one. Applying should first correct the current level's stored record, so that the texture system, the surface decision and later readers of that level agree. Other levels must stay as stored, and levels with allowed values must behave as today.

ApplySettings takes a const reference from GetCurrent and passes anisotropicTextures and textureQuality to the apply host exactly as they are stored. Nothing in that function compares the numbers with the ranges that CheckSetting enforces. The result is therefore only right if the record was already in order when ApplySettings was called.

That assumption is weak, because the non-const GetQualityForIndex returns a plain reference into m_QualitySettings. It clamps the index but has no say over what is written through the reference afterwards. The scripting bindings write pixelLightCount this way, and the player loop tests write vSyncCount this way. CheckConsistency corrects such a value when it runs, but ApplySettings does not wait for it.

The texture side is the simplest case. Suppose the current level has a textureQuality of 7, although the header documents 0 to 3. Today the host receives SetMasterTextureLimit(7, true), so the texture system is asked to skip seven top mip levels. With the record checked first, the host receives SetMasterTextureLimit(3, true), and the stored field is 3 as well.

The surface decision suffers from the same raw values. Take a current level 3 with a vSyncCount of 5 and a previous level 4 with a vSyncCount of 2, both with the same antiAliasing. Today 2 and 5 differ, so ApplySettings(4, true) calls RequestCurrentResolution. CheckSetting clamps vSyncCount to the range 0 to 2, so the value 5 really stands for 2, and the surface is set up again for no reason. After the check both values are 2, and the function returns without a request.

The opposite mistake is possible too. If previousIndex names the current level itself, the two references point at the same record and always compare equal. That is harmless while nothing changes the record, but once ApplySettings corrects it, the values from before the correction are the ones that matter. With a vSyncCount of 5 on level 3, ApplySettings(3, true) should compare the old 5 with the corrected 2 and ask for the surface. Today it compares 5 with 5 and returns.

So the order inside the function matters. I copy antiAliasing and vSyncCount of the previous level first, then run CheckSetting on the current level, and only then call the host. A small SurfaceValues struct holds the two copied numbers. Copying the whole QualitySetting would also work, but it would hide which fields decide about the surface.

I deliberately leave the previous level's values as stored, without correcting them for the comparison. The surface code for the device reads antiAliasing from GetCurrent directly, so a surface may have been set up from an unchecked number. If I rounded the previous value as well, a real difference could disappear and the old surface would stay. An unneeded request is the cheaper error. A previous level that was itself applied has already been corrected at that time, so this only concerns records changed since then.

I considered clamping only the two arguments passed to the host and leaving the record alone. That would protect the texture system, but the other readers of GetCurrent would still see the raw number. The player loop tests vSyncCount, the skinned mesh renderer takes blendWeights, and the surface code takes antiAliasing. They should all work from the level that was applied, so correcting the stored record is the better choice. It also reuses CheckSetting, which keeps one definition of the allowed values.

Another idea is to check inside GetQualityForIndex. That cannot work, because the caller writes after the function has returned, so the check would always run one step too early. Running CheckConsistency from ApplySettings would cover the values, but it would rewrite all the levels and the current index just to apply one level. I would rather touch only the record that is being applied.

There is one visible side effect. A pixelLightCount of -1 written to the current level reads back as 0 after ApplySettings, because CheckSetting raises it to its lower bound. This matches what CheckConsistency already does to the same record, so no new rule appears. A current record whose values are already allowed is not altered by the check, and its host calls and surface decision come out as they do now.

PostLoad needs no new code. It clamps the index and calls ApplySettings(-1, false), so it gains the correction automatically. With false the function still returns before the surface part, and the save and load helper makes the same kind of call. A corrected antiAliasing on that path therefore does not request a surface, which is what those callers ask for. Whether the device code then reacts to the changed number on its own still has to be checked there.

An out-of-range previousIndex keeps its meaning. The bounds test moves to the top as hasPrevious, and -1 or 6 still counts as having no previous level, so a caller that passes true gets a surface request. For the current record I use GetQualityForIndex(m_CurrentQuality), which picks the nearest level as GetCurrent does but allows the record to be modified.

Tests should install a recording host and set a textureQuality of 7 on the current level, then expect a limit of 3 in the call and in GetCurrent. They should cover both surface cases: vSyncCount 5 against a previous 2 gives no request when antiAliasing matches, and vSyncCount 5 with the level's own index gives one. A last case should put a bad value on a level that is neither current nor previous and expect it to be unchanged. I also adjust the comments that describe when levels are checked, since they would otherwise suggest that it happens only after reading.

@@ -3,8 +3,10 @@
  * levels, choosing the current level from a player preference, and handing the current level to
  * the QualityApplyHost. Every lookup by index goes through ClampLevel, so an out-of-range index
  * picks the nearest level instead of reading past the array. PostLoad reads the preference and
- * then applies the level; ApplySettings always passes texture settings on, and asks for a new
- * surface only when the caller requests it.
+ * then applies the level; ApplySettings first forces the current level into allowed values again,
+ * because its record may have been changed through GetQualityForIndex since it was last checked.
+ * It always passes texture settings on, and asks for a new surface only when the caller requests
+ * it.
  */
 #include "Runtime/Misc/QualitySettings.h"
 
@@ -36,8 +38,9 @@
   return value == 3 ? 2 : value;
 }
 
-// Changes one level's record in place and never rejects it, so whatever was read ends up inside
-// the allowed ranges; pixel lights only get a lower bound.
+// Changes one level's record in place and never rejects it, so whatever was read, or written
+// through GetQualityForIndex, ends up inside the allowed ranges; pixel lights only get a lower
+// bound. A record that is already inside them stays as it is.
 void CheckSetting(QualitySetting& setting) {
   setting.pixelLightCount = std::max(setting.pixelLightCount, 0);
   setting.shadows = std::clamp(setting.shadows, 0, 2);
@@ -60,6 +63,22 @@
   setting.textureQuality = std::clamp(setting.textureQuality, 0, 3);
   setting.anisotropicTextures = std::clamp(setting.anisotropicTextures, 0, 3);
   setting.vSyncCount = std::clamp(setting.vSyncCount, 0, 2);
+}
+
+// The two values of a level that the drawing surface depends on.
+struct SurfaceValues {
+  int antiAliasing;
+  int vSyncCount;
+};
+
+// Copies the values as stored; a later CheckSetting on the record does not change the copy.
+SurfaceValues GetSurfaceValues(const QualitySetting& setting) {
+  return {setting.antiAliasing, setting.vSyncCount};
+}
+
+// True when going from one level to the other can keep the surface.
+bool IsSameSurface(const SurfaceValues& previous, const SurfaceValues& current) {
+  return previous.antiAliasing == current.antiAliasing && previous.vSyncCount == current.vSyncCount;
 }
 
 // In member order: pixel lights, shadows, shadow resolution, projection,
@@ -87,35 +106,44 @@
   for (int level = 0; level < kLevelCount; ++level) m_QualitySettings[level] = kDefaultLevels[level];
 }
 
-// Only the current index is clamped here; the three default level indices are left as stored.
+// Checks all levels, while ApplySettings repeats the check for the current one alone. Only the
+// current index is clamped here; the three default level indices are left as stored.
 void QualitySettings::CheckConsistency() {
   for (QualitySetting& setting : m_QualitySettings) CheckSetting(setting);
   m_CurrentQuality = ClampLevel(m_CurrentQuality);
 }
 
-// After reading, the fallback is the mobile default. Passing -1 and false applies the texture
-// settings only, so loading never rebuilds the surface.
+// After reading, the fallback is the mobile default. Passing -1 and false checks the chosen level
+// and hands on its texture settings only, so loading never rebuilds the surface.
 void QualitySettings::PostLoad(int) {
   m_CurrentQuality = ClampLevel(ReadIntPreference(kQualityPreferenceKey, m_CurrentQuality));
   ApplySettings(-1, false);
 }
 
+// Corrects the current level's record in place, so the host and every later reader of GetCurrent
+// work from the same values: a stored texture quality of 7 is handed on, and kept, as 3. The other
+// levels are left as stored.
 void QualitySettings::ApplySettings(int previousIndex, bool applySurface) {
-  const QualitySetting& current = GetCurrent();
+  QualitySetting& current = GetQualityForIndex(m_CurrentQuality);
+  // Copied before the check: previousIndex may name the current level itself, and the surface may
+  // have been set up from the values as they were stored.
+  const bool hasPrevious = previousIndex >= 0 && previousIndex < kLevelCount;
+  SurfaceValues previousSurface = {};
+  if (hasPrevious) previousSurface = GetSurfaceValues(m_QualitySettings[previousIndex]);
+  CheckSetting(current);
   GetQualityApplyHost().SetGlobalAnisotropy(current.anisotropicTextures);
   // Re-upload is always requested, even when the limit is unchanged.
   GetQualityApplyHost().SetMasterTextureLimit(current.textureQuality, true);
   if (!applySurface) return;
   // Without a previous level to compare with, the surface is set up again.
-  if (previousIndex >= 0 && previousIndex < kLevelCount) {
-    const QualitySetting& previous = m_QualitySettings[previousIndex];
-    if (previous.antiAliasing == current.antiAliasing && previous.vSyncCount == current.vSyncCount) return;
-  }
+  if (hasPrevious && IsSameSurface(previousSurface, GetSurfaceValues(current))) return;
   GetQualityApplyHost().RequestCurrentResolution();
 }
 
 const QualitySetting& QualitySettings::GetCurrent() const { return m_QualitySettings[ClampLevel(m_CurrentQuality)]; }
 
+// Values written through the reference are not checked at once: the current level is corrected by
+// the next ApplySettings, any level by the next CheckConsistency.
 QualitySetting& QualitySettings::GetQualityForIndex(int index) { return m_QualitySettings[ClampLevel(index)]; }
 
 const QualitySetting& QualitySettings::GetQualityForIndex(int index) const {
